When a finished output replaces an earlier file of the same name, it arrives with the rights of a freshly made file: the umask's permission bits and the running user's own user and group. A file someone opened to a group, gave an access list or handed to another user loses that on the next run, and a run as root leaves its files owned by root. A replaced output should keep the owner, group, access list and permission bits of the file it replaces, as far as the system allows. A refusal there must not fail the output or give another group more access. With flushing to disk on, the rights are flushed before the name is taken.

Every output is written under a temporary name, which createTemp() opens with O_CREAT | O_EXCL and mode 0666. The umask cuts that mode down, and the file belongs to whoever runs the program. publish() then renames it over the final name. A rename moves the inode as it is, so the name ends up with the temporary file's mode, owner and group, and those of the earlier file disappear with its inode.

For a name that did not exist before, this is right, because the umask is the user's stated wish for new files. For a name that did exist, it is a loss. A user who runs chmod, chgrp or setfacl on an output has to do it again after each rerun, and the usual sign is a colleague who can no longer write the file.

Take an umask of 022, a running user whose primary group is 1000, and an earlier output with mode 0664 and group 100. Today the temporary file is made as 0644 with group 1000, and that is what the final name shows after the rename. With the new code, if the user belongs to group 100, the file is moved to that group and then set to 0664, so the name shows what it showed before the run.

The place to do this is publish(), after lockEarlier() has succeeded and before rename(). There the earlier file is open and locked, and the new file is still open under its temporary name. I read the rights through the two descriptors and not through the path. They are therefore those of the file we actually hold, even if the name changes hands in between.

Choosing the right mode at creation in createTemp() is the alternative the code suggests, since that function knows the final path. I decide against it. The earlier file could change between creation and publishing, and group, access list and owner cannot be given to open() anyway. The comment there says that the umask decides, which now holds only for a new name, so I correct it.

Permission bits alone would not be enough. On a file with a POSIX access list, the group bits of st_mode are the list's mask, not the rights of the owning group. If the mask is rw- and the owning group's own entry is r--, copying 0664 without the list would give that group write access it never had. So carryRights() also copies the list, which Linux exposes as the extended attribute system.posix_acl_access. This needs sys/xattr.h, a header of the C library.

The reverse case matters too. A folder with a default access list gives the temporary file a list of its own, even where somebody has stripped the list from the earlier output. Comparing both lists covers this: when the earlier file has none and the new one does, the new file's list is removed. ENODATA, EOPNOTSUPP and ENOSYS all count as having no list, so file systems and kernels without access lists simply carry the rest.

An ordinary user may hand a file only to a group they belong to, so fchown() can be refused. Keeping the group bits then would give them to the wrong group. In that case the group gets the bits that everyone else had on the earlier file. With mode 0664 and a refused group 100, the result is 0644 with group 1000. I treat an access list that cannot be read or copied the same way, because the meaning of the group bits is then unknown.

That fallback has a trap. An earlier file of mode 0460 is writable only by its group. With the group refused, its bits become 0400, which has no write bit at all. isReadOnly() would then make the next run refuse to replace our own output. So when the reduced mode has no write bit left, the owner gets one, and the result is 0600. To ask this of a bare mode, I add an isReadOnly() overload taking mode_t and let the struct stat version call it.

The order of the calls matters. The group goes first, because the list and the bits depend on whether it took. The list comes before the mode, since setting a list also sets the bits it implies. The owner goes last, because once the file belongs to someone else, our right to change the rest may be gone. Without privilege the change of owner simply fails and the file stays ours. A run as root succeeds, and the output stays with its user. I carry only the nine permission bits: set-user-ID and set-group-ID were granted to the old contents.

None of these refusals may turn a good output into a failure, so carryRights() reports only whether it changed something. That answer has a use. With syncToDisk, publish() flushes a file before it takes its name, but rights changed after that flush would not be covered by it. So a second fsync() runs when syncToDisk is on and something was changed. If it fails, the outcome is Publish::Failed with the system's errno, like any other failed flush.

The cost falls on outputs that replace a regular file. Each one pays two fstat() calls and two reads of an access list, and the second flush happens only where the rights really differ. In the common case, where the earlier output came from the same user under the same umask, nothing differs and nothing is written. I prefer that to remembering rights between outputs, since each earlier file can have its own.

A symbolic link under the final name stays outside this. The rename replaces the link itself, and the new file is not the successor of whatever the link points to, so it keeps the rights it was made with. The call sits in the branch chain that reaches lockEarlier(), which a link does not enter. writeWhole() goes through publish() as well, so files written that way gain the same behaviour.

A test should publish over an earlier file of mode 0664 and over one of mode 0600 under umask 022, and expect 0664 and 0600 afterwards along with the new contents. Publishing to a free name should still give 0644. Where the file system supports access lists, one test should compare the list before and after, and another should cover an earlier file without a list in a folder with a default one. The refused group needs a user outside that group, so it probably belongs in a test that runs only where such a setup exists.

@@ -10,13 +10,15 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
 
-    bool isReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+    bool isReadOnly(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+    bool isReadOnly(const struct stat& st) { return isReadOnly(st.st_mode); }
 
     // Why an existing name may not be replaced, by what it holds; 0 for a writable regular file
     // (which may still be in another process's hands).
@@ -57,6 +59,28 @@
         return { static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino) };
     }
 
+    // The attribute Linux shows a file's POSIX access list as.
+    constexpr const char* kAccessList = "system.posix_acl_access";
+
+    // The access list a file has beyond its permission bits, as the system stores it: empty when
+    // it has none or its file system knows none, nothing when it cannot be read.
+    std::optional<std::string> accessListOf(int fd)
+    {
+        std::string list(256, '\0');
+        for (;;) {
+            const ssize_t size = ::fgetxattr(fd, kAccessList, list.data(), list.size());
+            if (size >= 0) {
+                list.resize(static_cast<std::size_t>(size));
+                return list;
+            }
+            if (errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS)
+                return std::string();
+            if (errno != ERANGE)
+                return std::nullopt;
+            list.resize(list.size() * 2);
+        }
+    }
+
     // The regular file at `path` (lstat has seen one), opened and locked while the path still
     // names it: ours to delete or replace, and no other process's until the handle closes.
     // Invalid when another process holds it.
@@ -66,6 +90,56 @@
         if (!probe || lockExclusive(probe.fd()) != 0 || (checkName && !pathStillNames(path, probe.fd())))
             return {};
         return probe;
+    }
+
+    // Gives the new file `to` the rights of the earlier file `from` it is to replace: group,
+    // access list, permission bits and owner. What the system refuses is left out, for the output
+    // matters more than its rights, but never so that another group gains by it. Whether anything
+    // was changed.
+    bool carryRights(int from, int to)
+    {
+        struct stat was = {};
+        struct stat now = {};
+        if (::fstat(from, &was) != 0 || ::fstat(to, &now) != 0)
+            return false;
+        bool changed = false;
+        const auto done = [&](int result) {
+            changed = changed || result == 0;
+            return result == 0;
+        };
+
+        // Whether the earlier file's group bits mean the same on the new one: the group has to be
+        // the same, and so has the access list, whose mask those bits are when there is one.
+        bool groupHolds = was.st_gid == now.st_gid || done(::fchown(to, static_cast<uid_t>(-1), was.st_gid));
+        const std::optional<std::string> wanted = accessListOf(from);
+        if (!wanted) {
+            groupHolds = false;
+        } else if (wanted != accessListOf(to)) {
+            // The new file may have a list the earlier one has not: the folder's default.
+            if (wanted->empty())
+                groupHolds = done(::fremovexattr(to, kAccessList)) && groupHolds;
+            else
+                groupHolds = groupHolds && done(::fsetxattr(to, kAccessList, wanted->data(), wanted->size(), 0));
+        }
+
+        // Set-user-ID and its like were granted to the old contents: they are not carried.
+        constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+        mode_t mode = was.st_mode & kPermissions;
+        if (!groupHolds) {
+            // To the earlier file this group was anyone else, and gets what anyone else had.
+            mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+            // Only the group could write: without a write bit the next run would keep the file
+            // as a read-only one.
+            if (isReadOnly(mode))
+                mode |= S_IWUSR;
+        }
+        if (mode != (now.st_mode & kPermissions))
+            done(::fchmod(to, mode));
+
+        // Last: once the file is another user's, the rest may no longer be ours to change.
+        if (was.st_uid != now.st_uid)
+            done(::fchown(to, was.st_uid, static_cast<gid_t>(-1)));
+        return changed;
     }
 
     constexpr std::string_view kTempPrefix = ".velmora-", kTempSuffix = ".tmp";
@@ -406,7 +480,8 @@
     made.marked = takeMarked(folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string path = joinOutputPath(folder, tempName());
-        // 0666 like any output: the umask decides, and the rename keeps the mode. Open for
+        // 0666 like any output: under a new name the umask decides, over an earlier file
+        // publish() carries that file's rights to this one, and the rename keeps them. Open for
         // reading too: a decoded input's rows are read back from one (engine/input/decoded_input.h).
         FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (!file) {
@@ -474,7 +549,9 @@
     // A rename would replace anything: what the name holds is looked at first, by the rules of
     // remove(). The earlier file stays locked until the rename is done. Unlike a delete, the
     // rename needs no check that the name still leads to the file locked: had another process
-    // put its output there meanwhile, the name would hold a whole output either way.
+    // put its output there meanwhile, the name would hold a whole output either way. The new
+    // file takes over the rights of the file locked: who may use an output is for its owner to
+    // say, once, and not again after every run.
     FileHandle earlier;
     struct stat st = {};
     m_namesTaken = ::lstat(finalPath.c_str(), &st) == 0;
@@ -493,6 +570,9 @@
             return give(Publish::Taken, holder);
         } else if (!(earlier = lockEarlier(finalPath, false))) {
             return give(Publish::Taken, fileerr::kInUse);
+        } else if (carryRights(earlier.fd(), temp.file.fd()) && m_syncToDisk && ::fsync(temp.file.fd()) != 0) {
+            // The flush above came before the rights: changed ones need another.
+            return give(Publish::Failed, errno);
         }
     }
     if (::rename(temp.path.c_str(), finalPath.c_str()) != 0)
